The ChooseMode test checks command lines from a fixed table, so each row shows an option in one place only. The documented order, where help beats version, version beats an unknown option, and that beats `--mcp`, is meant to hold wherever the option stands after the program path. Please have the tests hold that order at each such position. They should also check that a walled start keeps the common options as its own arguments wherever they follow the switch, and that a lone "-" and "--" are not confused. The program's behaviour stays as it is.

The present test is a table: each `Case` holds an `argv`, the expected `Mode` and the expected `args`, and one loop passes each row to `choose_mode`. That form reads well and prints the failing command line. Its limit is that a row fixes one position. The contract declared for `choose_mode` is about precedence: unless argument 1 names a mode that owns the line, help wins anywhere, then version, then the first unknown option, then `--mcp` anywhere. A fixed row is a sample of such a rule, and a scan that goes wrong at the first or last argument can still satisfy the sample.

The rows about "-" and "--" show the gap at a small scale. Today `{"ombrel", "-"}` expects `Windowed`, and `{"ombrel", "--", "--bogus", "--help"}` also expects `Windowed`. A scan that wrongly treated a lone "-" as the end of the options would return `Windowed` for both and pass both. With `{"ombrel", "-", "--bogus"}` expecting `UnknownOption` and `{"--bogus"}`, that mistake fails, because the contract counts any argument starting with "-" before a "--" as an option and the lone "-" is exempt from that without ending the scan.

Two more rows belong beside it, because "--" also has to leave what stands before it in force. `{"ombrel", "--mcp", "--", "--bogus"}` must give `Mcp`: the unknown word comes after the "--", so it is no option, while `--mcp` still counts. `{"ombrel", "--bogus", "--", "--help"}` must give `UnknownOption` with `{"--bogus"}`, since the help word is past the "--" and the bad option is before it. Both follow from the declared rule together with the existing row that ignores `--bogus` and `--help` after "--".

For the precedence itself I prefer a sweep to more rows. Writing each position by hand would take three to five near-identical lines per option, and a reader could hardly tell whether one was missing. Instead, each entry names a command line made of things the option outranks, the option, and the expected choice. The test then puts the option at index 1, index 2 and so on up to the end. A small helper, `with_option`, returns the command line with the option inserted at a given index, and the `Args` alias moves to namespace scope so that the helper and all the tests can share it.

Take `--version` with the line `{"ombrel", "x", "--mcp", "--bogus"}`. The sweep tries four command lines, from `{"ombrel", "--version", "x", "--mcp", "--bogus"}` to `{"ombrel", "x", "--mcp", "--bogus", "--version"}`, and each must give `Version` with empty `args`. An implementation that returned at the first option of interest would answer `Mcp` or `UnknownOption` for the last of these. Help gets the same treatment in both spellings, with `--version` among the outranked options. For `--bogus` the `args` must be exactly `{"--bogus"}`, even when `--mcp` or the lone "-" comes first.

Index 0 stays out of the sweep deliberately. That slot is the program path, and the existing row `{"--help"}` expects `Windowed`, so help placed there must not win. I also keep the owning switches out of the outranked lines, because a switch as argument 1 changes who owns the remaining arguments, and that is a different rule.

That other rule gets its own sweep for `--sandbox-exec`. A table row already expects `{"ombrel", "--sandbox-exec", "--version"}` to keep `--version` as an argument, but there the option comes directly after the switch. I start from the switch followed by "a" and "b", and put each of `--help`, `-h`, `--version`, `--mcp` and `--bogus` at indices 2, 3 and 4. The mode must remain `SandboxExec`, and `args` must equal everything from index 2 on, in order. With `--help` at index 3, that means `{"a", "--help", "b"}`.

Each expectation derives from the declared contract, so the program needs no change. Every new check prints the command line it tried, because the inserted position is otherwise hard to recover from a failure inside nested loops. The existing rows and their loop keep their meaning. The only new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,8 +10,15 @@
 
 using ot::app::Mode;
 
+using Args = std::vector<std::string>;
+
+// The command line with one more option, which then stands at index `at`.
+Args with_option(Args argv, std::size_t at, const std::string& option) {
+  argv.insert(argv.begin() + static_cast<std::ptrdiff_t>(at), option);
+  return argv;
+}
+
 TEST(ChooseMode, FollowsTheCommandLineTable) {
-  using Args = std::vector<std::string>;
   struct Case {
     Args argv;
     Mode mode;
@@ -60,6 +68,9 @@
       // After "--" nothing is an option; a lone "-" never is.
       {{"ombrel", "--", "--bogus", "--help"}, Mode::Windowed, {}},
       {{"ombrel", "-"}, Mode::Windowed, {}},
+      {{"ombrel", "-", "--bogus"}, Mode::UnknownOption, {"--bogus"}},
+      {{"ombrel", "--mcp", "--", "--bogus"}, Mode::Mcp, {}},
+      {{"ombrel", "--bogus", "--", "--help"}, Mode::UnknownOption, {"--bogus"}},
       {{"--help"}, Mode::Windowed, {}},
   };
   for (const auto& c : cases) {
@@ -69,4 +80,40 @@
   }
 }
 
+// Each option is tried at every place after the program path, among arguments it outranks.
+TEST(ChooseMode, RanksOptionsWhereverTheyStand) {
+  struct Rank {
+    Args outranked;
+    std::string option;
+    Mode mode;
+    Args args;
+  };
+  const Rank ranks[] = {
+      {{"ombrel", "x", "--mcp", "--bogus", "--version"}, "--help", Mode::Help, {}},
+      {{"ombrel", "x", "--mcp", "--bogus", "--version"}, "-h", Mode::Help, {}},
+      {{"ombrel", "x", "--mcp", "--bogus"}, "--version", Mode::Version, {}},
+      {{"ombrel", "x", "--mcp", "-"}, "--bogus", Mode::UnknownOption, {"--bogus"}},
+      {{"ombrel", "x", "-"}, "--mcp", Mode::Mcp, {}},
+  };
+  for (const auto& r : ranks) {
+    for (std::size_t at = 1; at <= r.outranked.size(); ++at) {
+      const auto argv = with_option(r.outranked, at, r.option);
+      const auto choice = ot::app::choose_mode(argv);
+      EXPECT_EQ(choice.mode, r.mode) << testing::PrintToString(argv);
+      EXPECT_EQ(choice.args, r.args) << testing::PrintToString(argv);
+    }
+  }
+}
+
+TEST(ChooseMode, WalledStartKeepsTheOptionsAfterIt) {
+  for (const auto* option : {"--help", "-h", "--version", "--mcp", "--bogus"}) {
+    for (std::size_t at = 2; at <= 4; ++at) {
+      const auto argv = with_option({"ombrel", "--sandbox-exec", "a", "b"}, at, option);
+      const auto choice = ot::app::choose_mode(argv);
+      EXPECT_EQ(choice.mode, Mode::SandboxExec) << testing::PrintToString(argv);
+      EXPECT_EQ(choice.args, Args(argv.begin() + 2, argv.end())) << testing::PrintToString(argv);
+    }
+  }
+}
+
 }  // namespace
